The modal text-input dialog refuses some input without telling the user. A typed ' or " simply does not appear, quotes vanish from pasted text, and characters beyond the maximum length are cut off. Someone naming a highlighter pen can take this for a broken keyboard or a faulty paste. When typing or pasting in this dialog loses characters, it should briefly say why, in Chinese: quotes are not accepted, the length limit is reached, or both. The message should go away once input is accepted again or the dialog closes. The accepted text and the dialog's layout must stay as they are.

NoQuoteValidator rewrites the input and returns Acceptable whatever it was given. From the point of view of QLineEdit nothing has gone wrong, so nothing is signalled as refused. From the user's point of view a key was pressed and nothing happened. The validator is the only place that knows a quote was taken out, and at present it forgets that as soon as validate returns.

The length limit is just as quiet. The declaration of InputText promises an edit that holds at most maxLength characters, and the pen-name callers pass 60. QLineEdit enforces such a limit by ignoring what does not fit. It does emit inputRejected when that happens, but the connections made in the dialog cover only the two buttons, so the signal probably goes unheard.

Take a user who has typed ab and then presses the single quote key. validate receives ab' with pos 3. The part before the cursor loses one character, so pos becomes 2, input becomes ab, and the result is Acceptable. Under the new lines those three values are the same, but the validator also sets m_dropped, and a moment later the user reads that English quotes cannot be entered and have been taken out.

A paste can hit both rules at once. Suppose the limit is 5, the edit is empty and the clipboard holds ab'cdef, which is seven characters. QLineEdit first cuts the paste to ab'cd, and the validator then reduces that to abcd. Today the user sees four characters with no explanation, even though the limit is 5. With the change the text is still abcd, but the hint has two lines, one for the limit of 5 and one for the quote.

That second case decides the structure. If each rule showed its own message immediately, the quote message would replace the length message, and the user would learn only half of the reason. So I collect the reasons first and show them once. RefusalHint starts a single-shot timer with a zero interval on inputRejected and on textEdited. Starting a timer that is already running only restarts it, so one key press or paste leads to one call of refresh.

Both signals are needed. When the edit is already full, a further character changes nothing, so I expect inputRejected with no textEdited after it. When a quote is dropped there is no inputRejected, because the validator accepts its own rewritten text. There I rely on textEdited, which QLineEdit should still emit, because it replaces the text holding the quote with the cleaned one. This is Qt's behaviour and not this code's, so a test should pin it down.

textEdited also gives me the moment to take the message away. If refresh runs and finds neither reason, the last change went in whole, and it calls QToolTip::hideText. The hint therefore disappears with the next accepted character or deletion. Closing the dialog must hide it too, because a tooltip is a window of its own and could briefly outlive the dialog. Connecting to QDialog::finished handles OK, Cancel and the title bar in one place.

To pass the fact out of the validator I use a mutable flag with a takeDropped function that returns it and clears it. validate is const, so some mutable state is unavoidable if the validator is to remember anything. Returning Invalid for a quote would make QLineEdit signal the refusal itself, but it would also reject a whole paste that merely contains a quote, whereas today the rest of the paste is kept. Swapping in another validator for the dialog is ruled out as well, because the declaration of TMyEdit asks that its validator not be replaced.

I considered a callback in the validator. It would need a setter reached through the const pointer that validator() returns, and it would run in the middle of QLineEdit's own change processing. Asking for the flag afterwards is simpler and keeps validate free of any user interface work. The static_cast in RefusalHint rests on the fact that the TMyEdit constructor installs a NoQuoteValidator.

The incoming text needs care. InputText calls setText with the caller's string, and that goes through the validator, so quotes in it already set the flag before the dialog opens. The user has done nothing at that point, and without a precaution the first ordinary key press would bring up a complaint about quotes. RefusalHint is therefore created after setText and selectAll, and its constructor calls takeDropped once to discard the old state. With an incoming a'b the edit shows ab, as it does today, and no hint appears.

A permanent label with a counter was the other obvious design. The dialog has a fixed size computed from buttonTop and buttonHeight, and its controls are placed by hand, so a new label would move the buttons and change the height for every caller. A tooltip leaves the geometry alone and takes space only when there is something to say. I anchor it at the right end of the edit and not below it, because a tip below the edit would fall on the buttons just when the user may want to click OK.

The message for the limit takes its number from the edit's own maxLength(), not from the parameter. That way it names the limit that is really in force, whatever value the caller passed. The quote message says English quotes and shows both characters, since withoutQuotes is meant for ' and " only, and Chinese quotation marks are still welcome in a name.

I keep this inside InputText instead of putting it into the TMyEdit constructor. Other windows may use TMyEdit with code that sets its text while the user watches, and a tooltip there could be out of place. The class stays in the anonymous namespace and uses lambdas only, so it needs no Q_OBJECT and nothing changes in the header. What InputText returns and what it writes into text do not depend on the hint.

A test can drive the dialog from a timer. Typing ab' should leave ab in edtText and make QToolTip::text() contain the quote message once events have run, and typing c afterwards should hide the tip. Pasting ab'cdef with a limit of 5 should give abcd and both lines. Opening with a'b and typing a plain letter should show nothing. Because QToolTip hides with a short delay, the checks for disappearance should wait with QTRY_VERIFY instead of looking at once.

@@ -3,7 +3,8 @@
  * modal text-input dialog. ShowInfo and Confirm each build a QMessageBox on the stack and relabel
  * its standard buttons with the shared texts below. TMyEdit installs NoQuoteValidator, which
  * rewrites every change. InputText lays out its dialog in units taken from the font, runs it
- * modally, and writes back into `text` only when OK closes it.
+ * modally, and writes back into `text` only when OK closes it. While the dialog is open, a
+ * RefusalHint tells the user in a tooltip why typed or pasted characters did not go in.
  */
 #include "controls/Constant.h"
 
@@ -14,7 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,7 @@
     return text;
 }
 
-// Drops quotes from any text that goes into the edit.
+// Drops quotes from any text that goes into the edit, and remembers that it did so until asked.
 class NoQuoteValidator : public QValidator
 {
 public:
@@ -39,9 +45,22 @@
         // Moves the cursor back by the quotes removed before it: for input a'b|c with pos 3,
         // before is "a'b" and cleanBefore is "ab", so pos becomes 2 and stays after the b.
         pos -= int(before.size() - cleanBefore.size());
-        input = TMyEdit::withoutQuotes(input);
+        const QString clean = TMyEdit::withoutQuotes(input);
+        if (clean.size() != input.size())
+            m_dropped = true;
+        input = clean;
         return Acceptable;
     }
+
+    // True if a quote was dropped since the last call; the next call starts afresh.
+    bool takeDropped() const
+    {
+        return std::exchange(m_dropped, false);
+    }
+
+private:
+    // Mutable because validate() is const.
+    mutable bool m_dropped = false;
 };
 
 const QString &okText()
@@ -55,6 +74,68 @@
     static const QString text = QStringLiteral("取消");
     return text;
 }
+
+const QString &quoteHintText()
+{
+    static const QString text = QStringLiteral("不能输入英文引号（' 和 \"），已自动去掉。");
+    return text;
+}
+
+QString lengthHintText(int maxLength)
+{
+    return QStringLiteral("最多输入 %1 个字符，超出的部分没有输入。").arg(maxLength);
+}
+
+// Shows a tooltip beside a TMyEdit when typed or pasted characters did not go in, and hides it
+// after the next change that went in whole. The edit owns this object.
+class RefusalHint : public QObject
+{
+public:
+    explicit RefusalHint(TMyEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_validator(static_cast<const NoQuoteValidator *>(edit->validator()))
+    {
+        // Quotes dropped from the text the edit started with are not the user's input.
+        m_validator->takeDropped();
+
+        // One paste can be cut to the limit and lose quotes as well. The zero timer fires after
+        // both have happened, so that both reasons appear in one tooltip.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        // The validator accepts everything, so only the length limit leads to inputRejected.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_tooLong = true;
+            m_timer.start();
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void refresh()
+    {
+        QStringList reasons;
+        if (std::exchange(m_tooLong, false))
+            reasons << lengthHintText(m_edit->maxLength());
+        if (m_validator->takeDropped())
+            reasons << quoteHintText();
+
+        if (reasons.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the right end of the edit the tooltip keeps clear of the buttons below.
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(m_edit->width(), 0)),
+                           reasons.join(QLatin1Char('\n')), m_edit);
+    }
+
+    TMyEdit *m_edit;
+    const NoQuoteValidator *m_validator;
+    QTimer m_timer;
+    bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -124,6 +205,8 @@
     // it is selected.
     edit->setText(text);
     edit->selectAll();
+    // Created after setText(), so that only the user's own input brings up a hint.
+    new RefusalHint(edit);
     // bottom() + 1 is the first row below the label, which leaves a 5-pixel gap.
     edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, promptWidth, edit->sizeHint().height());
 
@@ -139,6 +222,8 @@
     cancel->setGeometry(92 * aw / 4, buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The tooltip is a window of its own and must not outlive the dialog.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [] { QToolTip::hideText(); });
 
     // The height ends 13 pixels below the buttons. With aw = 7, the width is 180 * 7 / 4 = 315.
     dialog.setFixedSize(180 * aw / 4, buttonTop + buttonHeight + 13);
